The tests of the equation window do not exercise its commands for copying the result, the value of the line with the caret, or lines together with their values, nor the command that goes to the failed line. A mistake in what lands on the clipboard, or in where the caret ends up, would pass unnoticed here. Please cover these four commands, including copying a selection.

The comment at the top of the file lists what the tests cover, and it goes from per-line values straight to template saving. Neither copying by command nor going to an error is in it. Yet winSumlet has _EditCopyResult_Action, _EditCopyLineValue_Action, _EditCopyWithValues_Action and _EditGoToError_Action, and each promises something definite. Their outcome depends on the caret, the selection and the line that failed, so a mistake such as an index off by one is easy to make and hard to see.

These commands need a caret or a selection that the test places. At present only TypeAt places the caret, and it always goes on to type. Calling it with an empty text would work for a bare caret, but it would read oddly and could not select anything. I therefore give the fixture Select, which sets the anchor at one position and moves the caret to another, and I let TypeAt use it with the same position twice. That leaves no selection, so TypeAt(3, "c") still puts the caret at 3 and types there.

One equation serves all the copying: "40+2\n\n# c\n3". Its result is 3 and its first line is worth 42, so copying the wrong one of the two is noticed. With the caret at 2, the line command must yield "42" and the result command "3". Without a selection, the copy with values must be "40+2  → 42\n\n# c\n3     → 3". The longest line with a value has four columns and two blanks follow it, so the shorter line gets five blanks before its arrow. The blank line and the comment stay as they are. A selection from 1 to 3 lies inside the first line and must still give that whole line, "40+2  → 42". One from 1 to 7 ends inside the comment and must give the first three lines. I do not test a selection that ends exactly at the start of a line, because the declaration does not say whether that line counts.

For the error I use "1\nfoo\n3". The unknown name on the second line fails, and the end of that line is position 5. The test first puts the caret at 0 and the focus on the output, so both have to move. I check window->focusWidget() rather than hasFocus(), because the latter also depends on whether the desktop has activated the window. With "1\n2\n3" there is no error, and the caret must remain at 0.

I show the line values before copying, as a user of these commands probably does. I also leave out copying while a calculation is still pending: the declarations of the commands do not say what should happen then, and a test should not settle that by guessing. All four commands are declared to return true, so each kind of call is checked for that once. The comment at the top has to name the new subjects, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the equation window. It covers the calculation delay after typing, one save scheduled per
  * keystroke, how the two areas share the height, line colours, result sizing over fonts and text
- * sizes, caret visibility, composition, per-line values and template saving. The fixture counts
- * scheduled saves through a HookGuard. Every timer runs on the fixture's clock, which only moves
- * when advanced.
+ * sizes, caret visibility, composition, per-line values, the commands that copy and the one that
+ * goes to an error, and template saving. The fixture counts scheduled saves through a HookGuard.
+ * Every timer runs on the fixture's clock, which only moves when advanced.
  */
 #include "equationwindow/win_sumlet.h"
 
@@ -31,10 +31,15 @@
  protected:
   // Lets the new window finish showing and laying out before each test starts.
   WinSumlet() { QCoreApplication::processEvents(); }
+  // Leaves the caret at `to`. Equal positions select nothing.
+  void Select(int from, int to) {
+    QTextCursor caret = input.textCursor();
+    caret.setPosition(from);
+    caret.setPosition(to, QTextCursor::KeepAnchor);
+    input.setTextCursor(caret);
+  }
   void TypeAt(int position, const char* keys) {
-    QTextCursor caret = input.textCursor();
-    caret.setPosition(position);
-    input.setTextCursor(caret);
+    Select(position, position);
     QTest::keyClicks(&input, keys);
     QCoreApplication::processEvents();
   }
@@ -263,6 +268,38 @@
   EXPECT_EQ(input.accessibleDescription(), "5") << "the result again";
 }
 
+TEST_F(WinSumlet, CommandsCopyTheResultAndTheValuesOfLines) {
+  window->ShowLineValues(true);
+  window->SetEquation("", "40+2\n\n# c\n3");
+  Select(2, 2);
+  EXPECT_TRUE(window->_EditCopyLineValue_Action());
+  EXPECT_EQ(ClipboardText(), "42");
+  EXPECT_TRUE(window->_EditCopyResult_Action());
+  EXPECT_EQ(ClipboardText(), "3");
+  EXPECT_TRUE(window->_EditCopyWithValues_Action());
+  EXPECT_EQ(ClipboardText(), "40+2  → 42\n\n# c\n3     → 3") << "all without a selection";
+  // A line that is selected in part is copied whole.
+  Select(1, 3);
+  window->_EditCopyWithValues_Action();
+  EXPECT_EQ(ClipboardText(), "40+2  → 42");
+  Select(1, 7);
+  window->_EditCopyWithValues_Action();
+  EXPECT_EQ(ClipboardText(), "40+2  → 42\n\n# c");
+}
+
+TEST_F(WinSumlet, GoesToTheEndOfTheLineThatFailed) {
+  window->SetEquation("", "1\nfoo\n3");
+  Select(0, 0);
+  output.setFocus();
+  EXPECT_TRUE(window->_EditGoToError_Action());
+  EXPECT_EQ(input.textCursor().position(), 5);
+  EXPECT_EQ(window->focusWidget(), &input);
+  window->SetEquation("", "1\n2\n3");
+  Select(0, 0);
+  window->_EditGoToError_Action();
+  EXPECT_EQ(input.textCursor().position(), 0) << "no error to go to";
+}
+
 TEST_F(WinSumlet, ACompositionKeepsItsMarkAndTakesTheColorOfItsLine) {
   window->SetEquation("", "# ab\n1");
   // "# acb" with the caret at 4, where the composition "xy" is shown.
